The model year accessor rejects a year padded with blanks. An item 3 text such as " 2015", or "2015" followed by spaces, gives kItemMissing, although the year is plainly there and a caller cannot tell this from an item that is absent. GetModelYear should accept blanks before and after the one to four digits, however long the padding is, and treat both the ordinary space and the full-width space (U+3000) as blanks. A blank between digits, or a text of blanks alone, should still give kItemMissing. The car information code and engine type words must stay exactly as they are.

GetModelYear gets its text from ItemText, which copies the units of the item's string into a Text and counts the units before the first NUL. The accessor then requires a length from 1 to 4 and requires every counted unit to pass platform::IsWideDigit. Nothing on that path knows about padding, so a blank is either one unit too many or a unit that is not a digit.

Take " 2015" with its terminator, which is 12 bytes. ItemText copies six units and sets length to 5, the check for more than 4 fires, and the result is kItemMissing. Take "98 " as a second case: length is 3, so the length check passes, but the space reaches IsWideDigit, which should refuse it, and the result is kItemMissing again. Both texts hold a usable year.

The obvious place to trim would be GetModelYear itself, on the Text it receives. That does not work for long padding, because ItemText caps the copy at Text::kUnits, which is 9. With twelve spaces before "2015" the copy holds nine spaces and no digit, so a trim afterwards would find nothing. The padding therefore has to be skipped before the cap is applied, while the whole string is still at hand.

Raising kUnits would only move that limit, and the same units buffer goes to platform::WideToAnsi for the two packed codes. I prefer to leave the buffer size alone and choose which units are copied. The cap then applies to what remains after trimming, where 9 is still comfortably more than the four digits a year may have, so an overlong number is still seen as overlong.

Trimming must not become the rule for all three accessors. The car information code and the engine type are documented as their first seven and first six narrow characters packed into two words, so a leading space there is a character with its own byte. If it were dropped, every later character would shift and callers would get different words for the same item. I therefore make the choice explicit: ItemText takes a Blanks argument, the two code accessors pass Blanks::kKeep, and GetModelYear passes Blanks::kTrim. I prefer an enum to a bool because the call then says which behaviour it wants.

With kKeep the copied run is WholeRun, which starts at 0 and ends at GetSize() divided by 2. That is the same unit count and the same source address that ItemText uses today, followed by the same cap and the same memcpy length. The units handed to WideToAnsi for the codes are therefore identical, including whatever stands after a NUL within the first nine units.

With kTrim, TrimmedRun first finds the end of the text, which is the first NUL or the end of the string's own bytes when there is none. That order matters: a terminated "2015 " ends in a NUL, not in a blank, so trimming backwards from the last stored unit would stop at once. After that, begin moves forward over blanks and end moves back over them. Both loops are bounded by the other end of the run, so a text of blanks alone gives an empty run and never an inverted one.

Reading past the string has to stay impossible, because a text that came through a region need not carry its terminator. Every index given to UnitAt is below whole.end, and whole.end is the number of whole units in GetSize(). An odd last byte is not part of any unit, as today. ItemText has already returned kItemMissing for a null GetAt() by then, so GetBytes() points at a block. UnitAt copies each unit with memcpy, in keeping with how ItemText already takes them.

For blanks I accept the space, 0x0020, and the full-width space, 0x3000. The texts are 16-bit, so a padded field can plausibly carry either. I leave out tabs and line breaks, since they are not what a field is padded with, and accepting them would be a looser rule than the need calls for. Anything that is not one of these two units still has to pass the digit check.

Under the new lines " 2015" gives a run from 1 to 5, so four units are copied, length is 4 and the year is 2015. "98 " gives a run from 0 to 2 and the year 98. Twelve spaces followed by "2015" give a run from 12 to 16, and again 2015. An unpadded "2015" gives a run from 0 to 4, the same four digits that are counted today.

The refusals need the same care. A text of three spaces now ends with length 0 and is refused by the existing lower bound. "20 15" keeps its inner space, has length 5 and is refused by the upper bound, while "20 5" has length 4 and is left to the digit check. "20155" is refused as before, and so is " 20155 ", because the five digits remain after trimming. The length check, the digit loop and the conversion need no new logic; only the meaning of text.length changes, to the length between the outer blanks.

For a caller the visible difference is confined to GetModelYear and to GetDwordModelYear on the receive messages, which forwards to it: a padded year that gave kItemMissing now gives kOk and a number. The signature and the result codes stay the same. The pointer that the text accessor returns still belongs to the list, and since trimming only chooses which units are copied, the stored text keeps its padding. Whether some existing test expects a padded year to be refused still has to be checked, though the documented form, one to four decimal digits, says nothing about blanks.

A test should pin the year with blanks in front, behind and on both sides, with each kind of blank, and with more than nine blanks in front so that the cap cannot hide the digits. It should include a padded text with no terminator, a text of blanks only, an inner blank and five padded digits. For the codes, a text with a leading space should be checked to give the words it gives today, since that guards the kKeep calls against a later simplification.

@@ -41,21 +41,64 @@
     return found;
 }
 
-// An item's text, at most kUnits units, copied out and terminated. A text that came through a
-// region need not carry its terminator, so nothing is read past the string's own bytes.
+// Whether an accessor takes a text as it stands or without the blanks around it. The packed
+// codes keep theirs: a blank is a character of the code there and has its own byte.
+enum class Blanks { kKeep, kTrim };
+
+// The blanks a 16-bit text may be padded with.
+constexpr std::uint16_t kSpace = 0x0020;
+constexpr std::uint16_t kFullWidthSpace = 0x3000;
+
+constexpr bool IsBlank(std::uint16_t unit) { return unit == kSpace || unit == kFullWidthSpace; }
+
+// Unit i of a text, copied out of the string's bytes; i lies within them.
+std::uint16_t UnitAt(const CCmdString& text, std::size_t i) {
+    std::uint16_t unit = 0;
+    std::memcpy(&unit, text.GetBytes() + i * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// A run of a text's units: the first one and the one past the last.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every whole unit in the string's bytes, whatever follows a NUL included.
+Run WholeRun(const CCmdString& text) { return {0, text.GetSize() / std::size_t{2}}; }
+
+// The units before the first NUL, without the blanks at either end. Empty for a text of blanks
+// alone; blanks between other units stay.
+Run TrimmedRun(const CCmdString& text) {
+    const Run whole = WholeRun(text);
+    Run run{0, 0};
+    while (run.end < whole.end && UnitAt(text, run.end) != 0) ++run.end;
+    while (run.begin < run.end && IsBlank(UnitAt(text, run.begin))) ++run.begin;
+    while (run.end > run.begin && IsBlank(UnitAt(text, run.end - 1))) --run.end;
+    return run;
+}
+
+// An item's text, whole or trimmed, at most kUnits units, copied out and terminated. A text that
+// came through a region need not carry its terminator, so nothing is read past the string's own
+// bytes.
 struct Text {
-    static constexpr std::size_t kUnits = 9;  // more than any accessor looks at
+    static constexpr std::size_t kUnits = 9;  // more than any accessor takes from the run
     std::uint16_t units[kUnits + 1] = {};
     std::size_t length = 0;  // units before the first NUL (kUnits when there are more)
 };
 
-Result ItemText(const CCmdList<CCmdCarInfo>& items, std::uint16_t itemId, Text* out) {
+// Copies out the text of the first item with this id, with the blanks around it or without.
+Result ItemText(const CCmdList<CCmdCarInfo>& items, std::uint16_t itemId, Blanks blanks,
+                Text* out) {
     if (items.GetCount() == 0) return result::kItemMissing;
     const CCmdCarInfo* item = Find(items, itemId);
     if (item == nullptr || item->text.GetAt() == nullptr) return result::kItemMissing;
-    std::size_t n = item->text.GetSize() / 2;
+    // Trimmed over the whole string and cut to kUnits after that, so that long padding in front
+    // does not push the text itself out of the copy.
+    const Run run = blanks == Blanks::kTrim ? TrimmedRun(item->text) : WholeRun(item->text);
+    std::size_t n = run.end - run.begin;
     if (n > Text::kUnits) n = Text::kUnits;
-    std::memcpy(out->units, item->text.GetBytes(), n * 2);
+    std::memcpy(out->units, item->text.GetBytes() + run.begin * 2, n * 2);
     while (out->length < n && out->units[out->length] != 0) ++out->length;
     return result::kOk;
 }
@@ -85,7 +128,7 @@
                         std::uint32_t* low) {
     if (high == nullptr || low == nullptr) return result::kNullOutput;
     Text text;
-    const Result r = ItemText(items, car_item::kCarInfoCode, &text);
+    const Result r = ItemText(items, car_item::kCarInfoCode, Blanks::kKeep, &text);
     if (r != result::kOk) return r;
     char b[8] = {};
     platform::WideToAnsi(text.units, b, sizeof b);  // a cut-off text keeps what fitted
@@ -98,7 +141,7 @@
                            std::uint32_t* low) {
     if (high == nullptr || low == nullptr) return result::kNullOutput;
     Text text;
-    const Result r = ItemText(items, car_item::kEngineType, &text);
+    const Result r = ItemText(items, car_item::kEngineType, Blanks::kKeep, &text);
     if (r != result::kOk) return r;
     char b[7] = {};
     platform::WideToAnsi(text.units, b, sizeof b);
@@ -110,8 +153,10 @@
 Result GetModelYear(const CCmdList<CCmdCarInfo>& items, std::uint32_t* year) {
     if (year == nullptr) return result::kNullOutput;
     Text text;
-    const Result r = ItemText(items, car_item::kModelYear, &text);
+    // Blanks around the digits are padding and do not count towards the length.
+    const Result r = ItemText(items, car_item::kModelYear, Blanks::kTrim, &text);
     if (r != result::kOk) return r;
+    // A text of blanks alone has length 0 here; a blank between digits is refused as no digit.
     if (text.length < 1 || text.length > 4) return result::kItemMissing;
     for (std::size_t i = 0; i < text.length; ++i)
         if (!platform::IsWideDigit(text.units[i])) return result::kItemMissing;
